When `deformEyes` meets a fault in a later eye, such as a missing input or an unreadable drive curve, it returns false with the earlier eyes already moved. The mesh is then left half deformed: one eye blinks and the other stays at its incoming position. Please let users opt into a stricter behaviour by setting the environment variable `BLINK_SHAPER_READ_EYES_FIRST` to `1`: a pass that fails on any eye's inputs must then leave the points as they were passed in. Without that setting, results and messages must stay as they are today, and a successful pass must give the same points either way.

`deformEyes` loops over the eyes and calls `visitEye` for each one. That function reads one eye's inputs and, as its last act, calls `moveEye`, which writes into `target`. Reading and writing are therefore interleaved: eye 0 is written before anything of eye 1 has been fetched. If eye 1 then fails, the loop returns false and nothing takes back what eye 0 wrote.

The pass already cares about this for one kind of fault. The vertex index check at the top of `deformEyes` runs before the loop, so a bad index fails the call while the points are still untouched. Faults in the fetched values and in the drive curves have no such protection, because they only come to light at the eye's own turn.

Take two eyes where eye 0 is complete and eye 1 has `eyeEnvelope` on but no `nurbsSphere` value. Today eye 0 passes through `moveEye`, then the `nurbsSphere` fetch for eye 1 returns false and so does `deformEyes`, with eye 0's vertices in their new places. With the variable set to `1`, eye 0's inputs are read and held, the same fetch fails for eye 1, and the function returns before any `moveEye` call. The points are then exactly those that came in.

I keep this behind a setting instead of making it the only behaviour. The declaration of `deformEyes` documents that a later fault ends the pass with the earlier eyes already moved, so callers and tests may rely on it. The function's parameters are also fixed by that declaration, and a new node attribute would have to be declared elsewhere. An environment variable is the one switch I can add without touching either. Only the exact value `1` turns it on; an unset variable, `0` or any other text keeps today's order.

One alternative is to copy `target.points` up front and put the copy back after a fault. It would be short, but it copies the whole mesh on every call, including the successful ones, and it leaves the rigs' evaluated column state changed for eyes whose motion was undone. Splitting the reading from the moving avoids both. It holds only a rig pointer, two CV arrays and a few shared pointers per eye, and a failing call never starts to move anything.

So `visitEye` becomes `readEye`, which stops where `moveEye` used to be called and fills a small `ReadyEye` record instead. An eye that is to be skipped still returns true, and its `rig` member stays null so that the loop passes over it. For example, an eye 1 with `eyeEnvelope` false returns true straight after the first fetch in both modes, and eye 0 is moved in both. In the default mode the loop moves each ready eye at once, so the sequence of reads and writes is what it is now.

The drive curves need care. The `DriveCurves` arrays live for the whole pass, and a curve without a source keeps the previous eye's CVs, which can influence what is printed for the failing eye. If each record read into its own fresh arrays, those messages could change. I therefore keep the single shared `curves` for reading in both modes and copy it into the record only when the eye has to wait. The copy is also necessary for correctness, since the next eye's read overwrites the shared arrays before the waiting eye is moved.

On success the points have to agree between the modes. The waiting eyes are moved in index order, so two eyes that share vertices write them in the same order as before. `readEye` no longer receives `target` at all, so no read can depend on what an earlier eye wrote. The stored rig pointers stay valid because nothing in the loop resizes `rigs`, and the shared pointers in `EyeValues` keep the fetched values alive until the second loop has finished.

I read the variable once per call, after the index check. This costs one lookup per pass and lets a test switch modes within a single process. `std::getenv` can draw a deprecation warning on Windows compilers, so it still has to be checked whether that build treats such warnings as errors. The comment at the top of the source should describe the setting, because that is where someone who meets the two orders will look first.

Tests should run the two-eye case with eye 1 lacking `nurbsSphere` in both modes: unset, eye 0 has moved; set to `1`, every point equals its input, and the return value and reported messages match the unset run. A second case gives both eyes valid but different drive curves and compares the points between the modes, which would catch a waiting eye being moved with the other eye's CVs. A third sets the variable to `0` and expects the default behaviour.

@@ -1,10 +1,20 @@
 // The deform pass: drive curves and blink inputs to the lid columns, the columns'
 // vertices onto the eyeball, then the corners, eye by eye.
+//
+// By default each eye is moved as soon as its inputs are read, so a fault of a later eye
+// leaves the earlier eyes moved. With the environment variable
+// BLINK_SHAPER_READ_EYES_FIRST set to 1 the inputs of all eyes are read before the first
+// eye is moved, and a failing pass leaves the points exactly as passed.
 #include "nodes/blinkShaper/deform/EyelidDeform.h"
 
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnNurbsSurface.h>
 #include <maya/MPlug.h>
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nodes/blinkShaper/BlinkShaperMessages.h"
 #include "nodes/blinkShaper/curves/CurveCVs.h"
@@ -28,6 +38,22 @@
     MPointArray upper;
     MPointArray lower;
 };
+
+// One eye after its inputs were read: what moveEye needs to move it.
+struct ReadyEye {
+    EyeRig* rig = nullptr;  // null when the eye is skipped
+    EyeValues values;
+    DriveCurves curves;  // filled only when the eye waits for the others to be read
+};
+
+// The setting that has every eye read before the first one is moved.
+constexpr const char* kReadEyesFirstVariable = "BLINK_SHAPER_READ_EYES_FIRST";
+
+// Whether the setting is on: only the value "1" turns it on. Looked up once per pass.
+bool readsEyesFirst() {
+    const char* setting = std::getenv(kReadEyesFirstVariable);
+    return setting && std::string_view(setting) == "1";
+}
 
 // Step 2. False after the perror lines and the drive-curve assert.
 bool readDriveCurves(const EyelidCall& call, int eye, int columnCount, DriveCurves& curves) {
@@ -74,9 +100,12 @@
     placeEyeCorners(rig, eye, target);
 }
 
-bool visitEye(const EyelidCall& call, int eye, std::vector<EyeRig>& rigs, DriveCurves& curves, DeformTarget& target) {
+// Steps 1 to 3: reads one eye's inputs and moves nothing. The drive curves go into the
+// pass's `curves`, the rest into `ready`, whose rig stays null for an eye that is
+// skipped. False after a reported fault.
+bool readEye(const EyelidCall& call, int eye, std::vector<EyeRig>& rigs, DriveCurves& curves, ReadyEye& ready) {
     const AttributeMap& element = call.eyes[static_cast<std::size_t>(eye)];
-    EyeValues values;
+    EyeValues& values = ready.values;
     if (!fetchEyeValues(element, call.node, {EyeEntry::kEyeEnvelope}, values)) return false;
     if (!values.eyeEnvelope->value) return true;
     if (!fetchEyeValues(element, call.node, {EyeEntry::kNurbsSphere}, values)) return false;
@@ -88,7 +117,7 @@
     if (!rig) return true;
     if (!readDriveCurves(call, eye, rig->columnCount, curves)) return false;
     if (!fetchBlinkInputs(call, element, values)) return false;
-    moveEye(*rig, curves, values, target);
+    ready.rig = rig;
     return true;
 }
 
@@ -118,9 +147,22 @@
         reportAssert(call.node, text::kDeformSource, text::kDeformVertexLine, *fault);
         return false;
     }
+    const bool readFirst = readsEyesFirst();
     DriveCurves curves;
-    for (int eye = 0; eye < call.eyeCount; ++eye)
-        if (!visitEye(call, eye, rigs, curves, target)) return false;
+    std::vector<ReadyEye> waiting;  // stays empty unless every eye is read first
+    for (int eye = 0; eye < call.eyeCount; ++eye) {
+        ReadyEye ready;
+        if (!readEye(call, eye, rigs, curves, ready)) return false;
+        if (!ready.rig) continue;
+        if (readFirst) {
+            // The next eye's read overwrites `curves`, so a waiting eye keeps a copy.
+            ready.curves = curves;
+            waiting.push_back(std::move(ready));
+        } else {
+            moveEye(*ready.rig, curves, ready.values, target);
+        }
+    }
+    for (const ReadyEye& ready : waiting) moveEye(*ready.rig, ready.curves, ready.values, target);
     return true;
 }
 
